The rest cases for the dead body wake her only by throwing all her limbs at once. They would still pass if a push on a single limb left the rest of her asleep. Nothing here covers two other situations either: handing a sleeping body back to her animated pose, and a standing girl on a partly loosened pin, who must not be put to sleep. Please cover these three. A ragdoll that half wakes, or dozes off while alive, would look broken. Keep the existing throws and their checks as they are.

The rest cases throw a running, dying girl, let her land and require every limb to lie still and asleep. Then `AThrownBodyComesToRestHoweverItLandsAndAPushWakesIt` calls `ThrowLimbs()` again and checks that her hips travel more than 0.5 m. That second throw pushes each limb itself, so it says nothing about how waking spreads from one limb to another.

That is the gap worth closing first. `RigidBody` promises that a group of jointed sleepers wakes together, and the active ragdoll promises that its limbs sleep until something moves one of them. In play, something may well touch only an arm or the pelvis. If the wake reached only the pushed body, the others would hang in their sleeping pose while it pulled on them, and the present second throw would not notice.

Two neighbouring promises are equally untested here. Raising the pin weight after she has come to rest should put the limbs back on the animated pose, however soundly they sleep. And rest belongs to a body whose pin is below 0.5, so a girl who stands still on a firmer pin must stay awake even though her centre of mass hardly moves.

All three cases ask the same question of the limbs: are they asleep together or awake together? `ExpectStill` asks only the first half, inside a loop that also compares positions. I move that question into `ExpectAllAsleep`, which takes the expected state and names the limb that breaks it. `ExpectStill` calls it with `true` after its position loop, so the sleep check it makes today is still made for every muscle.

The new cases also need a body that is certainly asleep at the start. I could drop her from standing and wait, but the existing throws already establish that a thrown runner lies still after 350 frames and is asleep 50 frames later. The world is documented as bit-identical for the same inputs, so repeating exactly that sequence is the safest start. I therefore gather it in `ThrowToRest`, including its closing `ExpectStill("after the throw")`.

`ThrowToRest` takes only the forward part of the force, because the upward 2100 N is the same in every throw. Its default of 1800.0001 N is the game's own value and is already one of the instantiated throws. The existing parameterised test passes `GetParam()`, so the 1700 N case still throws with (0, 2100, 1700) after the same 60 frames of running.

These helpers cannot stay in `RagdollRest`, because that class carries a `float` parameter, which the new cases have no use for. I make the helper class a plain fixture called `RagdollSleep` and let `RagdollRest` add the parameter on top. The unparameterised cases then use `RagdollSleep` directly, and the one about a single limb derives its own suite with the limb's name as parameter. The suite and test names of the existing throws do not change.

For the single push I choose a velocity change of 3 m/s upward rather than a force. A force in newtons would mean something different for the pelvis and for an upper arm, whose masses surely differ, while `ForceMode::VelocityChange` acts at once and regardless of mass. I push `Hips`, the root limb, and `LeftUpperArm`, which hangs off the torso, so the wake has to spread both from the root and from a branch.

The timing of the awake check matters. A free body may sleep again only after its centre of mass has stayed put for a second, which is 50 frames of 0.02 s. Checking after 5 frames, or 0.1 s, leaves room for the wake to spread through a step or two and is far too early for a new sleep to hide a failure.

I do not check how far the pushed limb travels. She may have landed on that arm, and then even a correct wake moves it very little, so any distance I picked would be a guess about the landing. The sleeping flag states the contract directly. After another 350 frames the case requires every limb asleep again and the joint gap below 0.03 m. I leave out the joint-limit check there, because its tolerance has been shown to hold for the throws and not for this small shove.

Take the `LeftUpperArm` case against a rig that wakes only the touched body. Under the present lines no case pushes one limb, and `ThrowLimbs()` pushes all of them, so every body is awake and the suite passes. Under the new lines the arm reports `IsSleeping()` as false, the other limbs report true, and each of them fails by name with "after a push on one limb". With the documented behaviour every limb reports false.

For the return to the pose I first stop the player by setting the `PlayerMover()` velocity to zero, then set both weights to 1. At that pin weight the rig moves its limbs onto the pose as kinematic bodies, so after 10 frames none may sleep and `WorstFollowError()` should be well under the 0.03 m I allow. The Animator stays disabled after `Die()`, which is fine, because a frozen pose is still a target to follow. The follow check matters as much as the flag, since limbs that are awake but still on the floor would be wrong too.

The standing case uses a pin weight of 0.7. At 0.85 or more the limbs are kinematic and could not sleep anyway, so a full pin would prove nothing. Below 0.5 she counts as dead. At 0.7 the limbs are dynamic and yet not free, which is the range where a mistaken rest would show. I look once a second for three seconds, so a sleep that starts after one quiet second is caught by the later looks.

Finally, the second throw gets an explicit awake check after its 30 frames of flight. That is 0.6 s, shorter than the second of stillness needed for sleep, so every limb must be awake there. The comment above `Positions` also needs mending, because it speaks of a `frames` argument and of sleep, and the function has neither. The comment at the top should mention the new cases, since it describes what this suite covers.

@@ -1,6 +1,8 @@
 // Death and the game's pushes: the body handed to weak pins and muscles collapses and
 // comes to rest; the limb throws and the ring hit fling the rig without tearing it apart
-// or bending a joint past its human limits.
+// or bending a joint past its human limits. A body at rest sleeps as a whole: a push on
+// one limb, or the pose taking her back, wakes every limb, and a girl who is held on her
+// pose does not fall asleep.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +79,23 @@
                                            DeathCase{"thrown while running", true, true}),
                          CaseName<DeathCase>);
 
-// The game's throw sends her tumbling; a few newtons either way she lands differently
-// (a forearm caught under her, rolling on her round limbs), and every way she must end
-// lying still, and a push wakes her again.
-class RagdollRest : public RagdollFixture, public ::testing::WithParamInterface<float> {
+// What the cases about a resting body share: the throw that lays her down, and whether
+// her limbs lie still and sleep.
+class RagdollSleep : public RagdollFixture {
  protected:
-  /// Every limb's position after `frames` more frames, and whether each is asleep.
+  /// Every limb's position now, in the order of the rig's muscles.
   std::vector<Vec3> Positions() {
     std::vector<Vec3> at;
     for (const RagdollMuscle& m : Rig().Muscles()) at.push_back(m.body->Position());
     return at;
   }
+  /// The limbs sleep and wake together: all of them are asleep, or (`asleep` false) none.
+  void ExpectAllAsleep(bool asleep, const char* when) {
+    for (const RagdollMuscle& m : Rig().Muscles()) {
+      EXPECT_EQ(m.body->IsSleeping(), asleep) << m.name << " " << when;
+    }
+  }
+  /// Over one more second no limb moves; then all sleep, each joint inside its range.
   void ExpectStill(const char* when) {
     const std::vector<Vec3> before = Positions();
     StepFrames(50);
@@ -95,27 +103,38 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       const RagdollMuscle& m = Rig().Muscles()[i];
       EXPECT_LT(glm::distance(before[i], after[i]), 0.005f) << m.name << " still moves " << when;
-      EXPECT_TRUE(m.body->IsSleeping()) << m.name << " " << when;
     }
+    ExpectAllAsleep(true, when);
     std::string joint;
     EXPECT_LT(WorstLimitExcess(&joint), 5.0f) << joint << " rests bent past its limit " << when;
   }
-};
+  /// She dies running and is thrown up and `forward` newtons along the track (the game's
+  /// own throw unless told otherwise), lands and falls asleep.
+  void ThrowToRest(float forward = 1800.0001f) {
+    LoadGirl();
+    GirlAnimator().SetTrigger("Walk");
+    PlayerMover().velocity = Vec3(0, 0, 5);
+    StepFrames(60);
+    Die();
+    ThrowLimbs(Vec3(0.0f, 2100.0f, forward));
+    StepFrames(350);
+    ExpectStill("after the throw");
+  }
+};
+
+// The game's throw sends her tumbling; a few newtons either way she lands differently
+// (a forearm caught under her, rolling on her round limbs), and every way she must end
+// lying still, and a push wakes her again.
+class RagdollRest : public RagdollSleep, public ::testing::WithParamInterface<float> {};
 
 TEST_P(RagdollRest, AThrownBodyComesToRestHoweverItLandsAndAPushWakesIt) {
-  LoadGirl();
-  GirlAnimator().SetTrigger("Walk");
-  PlayerMover().velocity = Vec3(0, 0, 5);
-  StepFrames(60);
-  Die();
-  ThrowLimbs(Vec3(0.0f, 2100.0f, GetParam()));
-  StepFrames(350);
-  ExpectStill("after the throw");
+  ThrowToRest(GetParam());
   // A jump ramp touched by the dead body throws her again: she flies and comes to rest.
   const Vec3 hips = Limb("Hips").Position();
   ThrowLimbs();
   StepFrames(30);
   EXPECT_GT(glm::distance(Limb("Hips").Position(), hips), 0.5f) << "the second throw threw her";
+  ExpectAllAsleep(false, "in the second throw's flight");
   StepFrames(350);
   ExpectStill("after the second throw");
   EXPECT_LT(WorstJointGap(), 0.03f);
@@ -127,6 +146,46 @@
                          [](const ::testing::TestParamInfo<float>& param) {
                            return std::to_string(static_cast<int>(param.param)) + "N";
                          });
+
+// Something may touch only one limb of the resting body: the limbs hang together, so the
+// whole of her wakes, whether the push comes at the root limb or at the end of a branch.
+class RagdollWake : public RagdollSleep, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RagdollWake, APushOnOneLimbWakesThemAllAndTheySleepAgain) {
+  ThrowToRest();
+  Limb(GetParam()).AddForce(Vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
+  // Long before the second of lying still after which she may sleep again.
+  StepFrames(5);
+  ExpectAllAsleep(false, "after a push on one limb");
+  StepFrames(350);
+  ExpectAllAsleep(true, "once the push has died down");
+  EXPECT_LT(WorstJointGap(), 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, RagdollWake, ::testing::Values("Hips", "LeftUpperArm"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
+TEST_F(RagdollSleep, TheWeightsTakeASleepingBodyBackOntoThePose) {
+  ThrowToRest();
+  PlayerMover().velocity = Vec3(0.0f);
+  Rig().SetPinWeight(1.0f);
+  Rig().SetMuscleWeight(1.0f);
+  StepFrames(10);
+  ExpectAllAsleep(false, "back on the pose");
+  EXPECT_LT(WorstFollowError(), 0.03f) << "a limb stayed behind where she lay";
+}
+
+// Standing she hardly moves either, but only a body let go (a pin below 0.5) may rest.
+// At 0.7 the limbs are dynamic, so they could be put to sleep by mistake.
+TEST_F(RagdollSleep, AStandingBodyHeldByItsPinsStaysAwake) {
+  LoadGirl();
+  StepFrames(60);
+  Rig().SetPinWeight(0.7f);
+  for (int second = 0; second < 3; ++second) {
+    StepFrames(50);
+    ExpectAllAsleep(false, "while she stands");
+  }
+}
 
 struct PushCase {
   const char* name;
